The water wave tests check the drawn shapes closely in only one case, the settled 200 by 100 wave. Even there they look at three points of each curve, and they check only the first shape's outline, not the second's. After a restart and after a resize, the curves themselves are not compared with the view's state.

Please have the tests verify both shapes along their whole width, including where the path starts and how it closes along the bottom, in the settled, restarted and resized cases. A fault in one shape or at one size should then fail a test.

The one thorough check of the drawing sits at the end of the settling test. It compares the sine and the cosine with `waveAmplitude()`, `waveCycle()`, `offsetX()` and `currentWavePointY()`, but only at x = 0, 37 and 200. It then checks the number of elements, the two bottom corners and the final `Close`, and it takes those elements from `first` only. The comment above it promises that both shapes are closed along the bottom, yet the second shape's outline is never examined.

The other two cases are thinner. After a restart, the test checks the phase, the level and the subview count, but not what the shapes contain at that moment. In the resizing test, after one frame, the only statement about the drawing is that the first path has 1 + 101 + 3 elements. A path with the right number of points and the wrong heights passes, and so does a second shape still built for the old size.

Two examples show the gap. Suppose the settled first curve is wrong only at x = 100: the present lines pass, because they never read that point, whereas a check of every x from 0 to 200 fails there. Now suppose the cosine shape in the 100 by 60 view still ends in the corners (200, 100) and (0, 100). The present line counts 105 elements in the first path and passes. A check of both shapes expects 105 elements in the second path as well, with corners (100, 60) and (0, 60), so it fails.

All three cases need the same question answered: do the shapes show what the view's accessors say? I therefore put it in one helper, `expectShapesFollowState`, next to `pointAt`, which it reuses. Copying the existing block into two more tests would repeat the formulas, and the copies could drift apart. Widening the list of sampled x values would cure the first example but leave the second shape's outline unchecked.

The helper takes the size as an argument instead of reading the view's bounds. That way each test still states the numbers it expects, 200 by 100 or 100 by 60, and a view that failed to take on its new frame cannot supply its own wrong expectation. The phase, amplitude and level do come from the view, because the property under test is that the drawing agrees with them. The tests already check how those values move separately, so I do not repeat that here.

Nothing that is checked now may be lost. The count becomes one move, width + 1 points, two corners and one close, which gives 205 for width 200 and 105 for width 100, the same totals as today. The tolerance for the heights stays at 1e-9, and the corners are still compared exactly. New are the check that the path begins with a `MoveTo` at the level and the check that each point lies at its own whole-number x. Both follow from the comment on `pointAt`, which says that the path starts with a move to the level and then has one line per point from x = 0.

Some details need care. The count has to be an `ASSERT_EQ`, because the indexing after it relies on the size; inside a helper it returns from the helper only, which is enough here. Since one loop handles both shapes, a `SCOPED_TRACE` has to say which wave failed. The state must also be read after a frame has been drawn and before anything else changes it. All three call sites come after `advanceFrames`, with only expectations in between, so the shapes and the accessors describe the same frame.

In the resized view I make no claim about where the level itself stands after the height changes. How the view treats an existing level on a resize still has to be checked, and the comparison does not depend on it, because it uses whatever `currentWavePointY()` reports. What the case pins down is the curve at the new `waveCycle()` and the closing corners at the new size. The header declares a single `wavePath(bool cosine)`, so both shapes probably share their outline code, and I expect the stricter checks to hold with the view as it stands.

@@ -21,6 +21,30 @@
 // The wave's point at x as the path holds it (the path starts with a move to the level, then
 // one line per point from x = 0).
 gfx::Point pointAt(const ui::ShapeView& shape, int x) { return shape.path().elements().at(1 + x).point; }
+
+// Checks both shapes against the view's state: a sine and a cosine of the same phase around the
+// level, one point per x from 0 to the width, closed along the bottom of a view of this size.
+void expectShapesFollowState(const TYWaterWaveView& wave, const gfx::Size& size) {
+  const int width = static_cast<int>(size.width);
+  const double level = wave.currentWavePointY(), amplitude = wave.waveAmplitude();
+  for (bool cosine : {false, true}) {
+    SCOPED_TRACE(cosine ? "second wave" : "first wave");
+    const auto shape = cosine ? wave.secondWaveLayer() : wave.firstWaveLayer();
+    const auto& elements = shape->path().elements();
+    ASSERT_EQ(elements.size(), 1u + (width + 1u) + 2u + 1u);
+    EXPECT_EQ(elements.front().op, gfx::Path::Op::MoveTo);
+    EXPECT_NEAR(elements.front().point.y, level, 1e-9);
+    for (int x = 0; x <= width; ++x) {
+      const double phase = wave.waveCycle() * x + wave.offsetX();
+      const gfx::Point point = pointAt(*shape, x);
+      EXPECT_EQ(point.x, x);
+      EXPECT_NEAR(point.y, amplitude * (cosine ? std::cos(phase) : std::sin(phase)) + level, 1e-9);
+    }
+    EXPECT_EQ(elements[elements.size() - 3].point, (gfx::Point{size.width, size.height}));
+    EXPECT_EQ(elements[elements.size() - 2].point, (gfx::Point{0, size.height}));
+    EXPECT_EQ(elements.back().op, gfx::Path::Op::Close);
+  }
+}
 
 }  // namespace
 
@@ -57,20 +81,7 @@
   EXPECT_NEAR(highest, 11.2, 0.0701);
   EXPECT_GT(highest - lowest, 4.1);
 
-  // Both shapes follow the level: a sine and a cosine of the same phase, closed along the bottom.
-  const auto& first = *wave->firstWaveLayer();
-  const auto& second = *wave->secondWaveLayer();
-  const double level = wave->currentWavePointY(), amplitude = wave->waveAmplitude();
-  for (int x : {0, 37, 200}) {
-    const double phase = wave->waveCycle() * x + wave->offsetX();
-    EXPECT_NEAR(pointAt(first, x).y, amplitude * std::sin(phase) + level, 1e-9);
-    EXPECT_NEAR(pointAt(second, x).y, amplitude * std::cos(phase) + level, 1e-9);
-  }
-  const auto& elements = first.path().elements();
-  ASSERT_EQ(elements.size(), 1u + 201u + 2u + 1u);
-  EXPECT_EQ(elements[elements.size() - 3].point, (gfx::Point{200, 100}));
-  EXPECT_EQ(elements[elements.size() - 2].point, (gfx::Point{0, 100}));
-  EXPECT_EQ(elements.back().op, gfx::Path::Op::Close);
+  expectShapesFollowState(*wave, {200, 100});
 }
 
 TEST(TYWaterWaveViewTest, LevelFollowsAChangedFillByAStepAFrame) {
@@ -112,6 +123,7 @@
   EXPECT_NEAR(wave->offsetX(), phase + TYWaterWaveView::kWaveSpeed, 1e-12);
   EXPECT_NEAR(std::abs(wave->currentWavePointY() - level), 0.56, 1e-9);
   EXPECT_EQ(wave->subviews().size(), 2u);  // the same shapes, not new ones
+  expectShapesFollowState(*wave, {200, 100});  // and drawn again
 }
 
 TEST(TYWaterWaveViewTest, ColoursApplyAtOnceAndResetStartsAfresh) {
@@ -136,7 +148,7 @@
   EXPECT_NEAR(wave->waveCycle(), 2.3 * M_PI / 100, 1e-15);
   wave->startWave();
   advanceFrames(1);
-  EXPECT_EQ(wave->firstWaveLayer()->path().elements().size(), 1u + 101u + 3u);
+  expectShapesFollowState(*wave, {100, 60});
 
   const size_t timers = base::RunLoop::main().timerCount();
   wave.reset();
